The zero-length cleanup of the model check should remove circular and elliptical lakes and inhomogeneities that have no positive radius or semi-axis. Today it never looks at the multi-layer circular inhomogeneity, `MLCirInhom`, so one with radius 0 stays in the model and goes unreported. A radius or semi-axis that is not a number also passes as sound, for all of these kinds. Such an element should be deleted and counted as found and deleted, so that later steps do not work with it. It should be circled in green only when its centre is finite.

`RemoveZeroLengthSegments` walks the kinds in `kExamined` and treats the circular and elliptical ones by size: a degenerate element is marked, deleted and recorded in `finds`. The header promises this for the circular and elliptical lakes and inhomogeneities "without a positive radius or semi-axis". The present lines fall short of that promise in two ways.

The first shortfall is a missing kind. `kExamined` holds `CirInhom`, `EllInhom`, `CirLake` and `EllLake`, but not `MLCirInhom`. The branch that deletes by size names the same four kinds and no fifth. `MLCirInhom` is a circular inhomogeneity whose record holds a `CircleRecord`, and the crossing lists of the same check count it among the curved types. So a multi-layer circular inhomogeneity of radius 0 passes this cleanup untouched.

The second shortfall is in the comparisons of `Degenerate`. It returns `c->r <= 0.0` for a circle and `e->a <= 0.0 || e->b <= 0.0` for an ellipse. Every ordered comparison with NaN is false, so a NaN radius makes the first expression false and the element counts as sound. The contract asks whether the size is positive, and a NaN is not. The test therefore has to be the negation of "greater than zero", not "less than or equal to zero".

Two inputs show the difference. Take an `MLCirInhom` with centre (100, 200) and radius 0 as the only flaw in a model. Under the present lines its kind is never visited, so `found` and `deleted` both stay false and the record remains. Under the new lines `Degenerate` evaluates `!(0.0 > 0.0)`, which is true, so a marker is drawn at (100, 200), the element is deleted, and both flags become true.

Now take an `EllInhom` with `a` equal to 10 and `b` NaN. Today `10 <= 0.0` is false and `NaN <= 0.0` is false, so `Degenerate` returns false and the scan moves on. With `!(e->a > 0.0 && e->b > 0.0)` the second operand is false, the conjunction is false, and the result is true. For ordinary numbers the two forms agree: radius 5 is kept, and radius 0 or -1 is deleted, exactly as before.

Catching NaN sizes has a consequence for the marker. An element with a NaN radius may well have a NaN centre too, and `DrawMarker` would then receive coordinates that name no place on the map. I draw the marker only when both `xc` and `yc` pass `std::isfinite`, which needs `<cmath>`. The deletion and the flags do not depend on the marker. The guard also covers an element of radius 0 with a non-finite centre: today a marker is requested for it, and afterwards none is. A non-finite centre is the only case in which an element that is already deleted today is treated differently.

Adding `MLCirInhom` to `kExamined` alone would not be enough, and it would even be misleading. The kind would fall past the size branch and the `HorWell` branch into the final branch for node lists and rings. A circle has no nodes to compare, so nothing would happen. The list and the branch condition must agree, so I put the five kinds into one small predicate, `IsRound`, directly below the list, where whoever extends the list will see it. I considered asking `ElementGeometryClass` instead, but that answers how a type is digitised, which is not quite the question here. An explicit switch also leaves no doubt about which kinds this step may delete.

The body of the size branch moves into its own function, `CleanRound`. With the finite-centre condition added, the inline version would nest further inside a loop that already chooses between three kinds of treatment. The loop keeps its shape: it asks `ElementCount` again on every pass and does not advance `i` after a deletion, because the next element moves into the freed index. Two degenerate elements in a row are therefore both removed. `DeleteElement` is still called with `confirm` and `skipTree` false, so the user sees no new question and the tree group is rebuilt as it is for the other kinds.

In the scan order I place `MLCirInhom` right after `EllInhom`, next to the other inhomogeneities, and leave the relative order of the existing kinds alone. `ElementCircle` is documented to cover type 15 and `ForElementArray` maps it to `MLCirInhoms`, so counting, reading and deleting should need nothing further. The circular recharge zone is not part of this: the contract speaks of lakes and inhomogeneities, and I do not want to start deleting a kind that it does not mention.

For callers, the signature and the meaning of `ZeroLengthFinds` stay as they are. What `CheckModel` will notice is that `found` and `deleted` can now be true for a model whose only fault is a degenerate `MLCirInhom` or a NaN size. That is the intended result. It probably leads to the same message and rewritten engine input as any other deletion here, though how the caller uses the flags still has to be checked.

Tests should pin down the new kind first: with one `MLCirInhom` of radius 0 beside one of radius 5, only the sound one remains, `found` and `deleted` are true, `kept` is false, and a second call finds nothing. Further cases should give a circle a NaN radius and an ellipse a NaN in `a` and then in `b`, each expecting deletion. One more should combine a NaN radius with a NaN centre and expect the deletion without a marker. Two adjacent degenerate records would guard the rule that `i` stays put after a deletion.

@@ -1,4 +1,5 @@
 // The zero-length cleanup: the first repair of every model check.
+#include <cmath>
 #include <cstddef>
 
 #include "model/elementtypes.h"
@@ -18,8 +19,23 @@
 constexpr double kZeroLengthDivisor = 150.0;
 
 // The kinds examined, in the order of the scan.
-constexpr int kExamined[] = {River,    Lake,      EllLake, CirLake, PolyInhom,  MLInhom,           ThinInhom, CirInhom, EllInhom,
-                             AreaSink, Qnorm,     HorWell, BaseInhom, ZoneBudget, ConstraintPolygon, Transect,  ContourMask};
+constexpr int kExamined[] = {River,      Lake,     EllLake, CirLake, PolyInhom, MLInhom,    ThinInhom,         CirInhom, EllInhom,
+                             MLCirInhom, AreaSink, Qnorm,   HorWell, BaseInhom, ZoneBudget, ConstraintPolygon, Transect, ContourMask};
+
+// The examined kinds whose geometry is a circle or an ellipse: they are judged by their size,
+// not by their nodes.
+bool IsRound(int kind) {
+  switch (kind) {
+    case CirLake:
+    case EllLake:
+    case CirInhom:
+    case EllInhom:
+    case MLCirInhom:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The node count of the element's node list or ring; -1 for the other kinds.
 int NodeCount(ModelState& st, int kind, int index) {
@@ -64,17 +80,36 @@
   }
 }
 
+// Whether the circle or ellipse lacks a positive radius or semi-axis, and its centre. The sizes
+// are tested for being positive, so that one that is not a number counts as degenerate too.
 bool Degenerate(ModelState& st, int kind, int index, double& xc, double& yc) {
   ModelStore& m = st.model;
   if (const CircleRecord* c = modEditElements::ElementCircle(m, kind, index)) {
     xc = c->x, yc = c->y;
-    return c->r <= 0.0;
+    return !(c->r > 0.0);
   }
   if (const EllipseRecord* e = modEditElements::ElementEllipse(m, kind, index)) {
     xc = e->xc, yc = e->yc;
-    return e->a <= 0.0 || e->b <= 0.0;
+    return !(e->a > 0.0 && e->b > 0.0);
   }
   return false;
+}
+
+// Deletes every degenerate circle or ellipse of one kind.
+void CleanRound(ModelState& st, int kind, ZeroLengthFinds& finds) {
+  for (int i = 0; i < modEditElements::ElementCount(st, kind);) {
+    double xc = 0.0, yc = 0.0;
+    if (!Degenerate(st, kind, i, xc, yc)) {
+      ++i;
+      continue;
+    }
+    finds.found = finds.deleted = true;
+    // Without a finite centre there is no place on the map to circle.
+    if (std::isfinite(xc) && std::isfinite(yc)) {
+      DrawMarker(st, xc, yc, kZeroLengthDivisor, kZeroLengthColour);
+    }
+    modEditElements::DeleteElement(st, kind, i, false, false);  // the next one moves into i
+  }
 }
 
 }  // namespace
@@ -82,17 +117,8 @@
 ZeroLengthFinds RemoveZeroLengthSegments(ModelState& st) {
   ZeroLengthFinds finds;
   for (int kind : kExamined) {
-    if (kind == CirLake || kind == CirInhom || kind == EllLake || kind == EllInhom) {
-      for (int i = 0; i < modEditElements::ElementCount(st, kind);) {
-        double xc = 0.0, yc = 0.0;
-        if (!Degenerate(st, kind, i, xc, yc)) {
-          ++i;
-          continue;
-        }
-        finds.found = finds.deleted = true;
-        DrawMarker(st, xc, yc, kZeroLengthDivisor, kZeroLengthColour);
-        modEditElements::DeleteElement(st, kind, i, false, false);  // the next one moves into i
-      }
+    if (IsRound(kind)) {
+      CleanRound(st, kind, finds);
     } else if (kind == HorWell) {
       for (const HorWellRecord& well : st.model.HorWells) {
         if (well.Ends.x[0] != well.Ends.x[1] || well.Ends.y[0] != well.Ends.y[1]) continue;
